The tests check the raw records against written-out values, but `read_node_table`, which fills the node table straight from the text, is not held to the same values. A mistake it shares with the raw path, or one in a case where the two are not compared, can go unseen. Hold the straight reading to the expected window settings, to long escaped strings and keys, and to the message and position of the tabled errors. Also spell out the tables expected for repeated ids, a source sharing a model's id, versioned names and complete records. The program's behaviour must not change.

The program has two ways to turn manifest text into something usable. `from_str_manifest` gives a `RawManifest`, from which `build_node_table` makes a `Manifest`, and `read_node_table` gives the `Manifest` in one step. The header promises that the second way yields the table that the first one gives, or the same error. That promise is what I want the tests to hold more firmly.

In the lines I am concerned with, the written-out expectations reach only the first way. `read_error` calls `from_str_manifest` and describes its error, and `expect_errors` compares only that text with `c.message` plus the column. The loop in `ReadsWindowSettings` looks at `raw.nodes.at("m").config.meta.velk` and at no `Node`. The long-string test stops once it has checked the `RawNode` under the decoded key.

The file probably also compares the two ways with each other, through `straight` and `via_raw_records`. Such a comparison is useful, but it has a limit: it passes when both ways are wrong in the same manner. If both let a model win over a source with the same unique id, two equal strings would come out and nothing would fail. A comparison also covers only the texts given to it, so the error tables and the long escapes need their own check on the table side.

The cheapest remedy is to reuse the expectations that already exist. The window settings, the marked errors and the decoded string are all correct statements about the table reader too, because of the header's promise. I therefore add `read_table_ok` and `read_table_error`, which mirror the raw helpers but call `read_node_table`. Each affected test then asks the same question twice, and no second list of cases has to be kept in step with the first.

I considered having `read_error` itself call both readers and insist that they agree. That would cover every caller at once, but it would be too strict for texts that exceed the recursion limit. Each reader has its own frames on the parser's stack, so the position at which it gives up probably differs. A separate helper lets each test decide whether the exact position is a fair demand.

For the settings, six comparisons stand inline on `velk`, which is a `std::unique_ptr<VelkMeta>` in the raw record. The table's `Node` holds a `std::optional<VelkMeta>` instead. Both dereference to a `VelkMeta`, so one function, `expect_settings`, can take a `const VelkMeta&` and make the same six comparisons for either. It also takes a label, because a failure inside a shared function would otherwise not say which of the two readings was wrong.

The absent case needs care. For `null`, the expected value is `std::nullopt`, so the raw pointer must be null and the optional in the `Node` must be empty. For `{}`, both must be present and hold the defaults. I assert presence on both sides before the `continue`, so that a `null` which wrongly creates settings in the table is still caught. After that point, both dereferences are safe.

The error side shows the gain with a small input. The marked text `  @5` becomes `  5`, and the error belongs at column 3. Today `read_error` must return the case's message followed by ` at line 1 column 3`, while the table reader is not asked about this text in `expect_errors`. Afterwards `read_table_error` must return that same string, so a table reader that reported column 1, or accepted the text, would fail this case.

`ErrorsNameTheLineAndTheCharacterColumn` deserves the same treatment, because `expect_errors` deals only with positions on line 1. Its description `trailing comma at line 3 column 14` depends on counting lines, which the single-line cases cannot exercise. Asking both readers there covers the line number as well as the column for the table side.

Long escapes are the other place where the readers might diverge. The text in that test uses the same long string as key, name and dependency, and the decoded form must be joined without loss. In the table, the unique id is both a field of the `Node` and the basis of the lookup index, so I check that `find(decoded)` succeeds and that `unique_id`, `name` and `depends_on` all match. The table must also hold exactly one `Node`.

What remains are rules that decide what the table holds, and those need expectations of their own. A later entry in `nodes` replaces an earlier one whole, entries that are neither models nor sources do not appear, and a source replaces a model under its id. A versioned model prints as its name, `.v` and the version. For these I write out the complete table text and hold both `straight` and `via_raw_records` to it.

As an example, take a model `m` under id `a` that has a dependency, an event time and an empty `velk` object, together with a source `s` under the same id. The expected table is `generated_at (none)` followed by the single line `a | s | s | source | | (none)`. The empty parent list, the `(none)` and the missing `velk` part show that nothing of the model survives. I give the source both after and before a model, since a one-pass reader meets these two orders differently.

The version cases keep numbers as they are spelled, so a model `d` with version `2.0` must print as `d.v2.0`, not `d.v2`, and a null version leaves the plain name. One further case contains complete records in the object and array forms, with a seed that must be missing from the result. Its parents `y x y` pin down both the order and the repeat, and its second model shows that an empty `velk` object prints as `velk 0day 0day`.

All of this follows from contracts that the headers already state, so no production code has to move, and I expect these checks to hold as the program stands. No existing check is loosened: the six settings comparisons keep their expected values, and the raw reader is still asked everything it is asked now. If one of the new checks does fail, its printed expression or its label says which reading disagrees with which written value.

@@ -30,6 +30,22 @@
 // single EXPECT_NE.
 std::string read_error(const std::string& text) {
   auto result = from_str_manifest(text);
+  if (result) return "(accepted)";
+  return describe_json_error(result.error());
+}
+
+// The same two helpers for the reading straight into the node table, so that a test can hold both
+// readings to one written expectation.
+Manifest read_table_ok(const std::string& text) {
+  auto result = read_node_table(text);
+  EXPECT_TRUE(result.has_value()) << text << "\n -> " << describe_json_error(result.error());
+  return result ? std::move(*result) : Manifest{};
+}
+
+// Kept apart from read_error: where a text nested too deeply is given up may differ between the two
+// readings, so each test chooses whether to ask for the same position.
+std::string read_table_error(const std::string& text) {
+  auto result = read_node_table(text);
   if (result) return "(accepted)";
   return describe_json_error(result.error());
 }
@@ -196,6 +212,16 @@
   const RawNode& node = raw.nodes.at(decoded);
   EXPECT_EQ(node.name, decoded);
   EXPECT_EQ(node.depends_on.nodes, std::vector<std::string>{decoded});
+
+  // Read straight into the table, the parts are joined just the same, and the joined key finds the
+  // Node.
+  const Manifest manifest = read_table_ok(text);
+  ASSERT_EQ(manifest.nodes.size(), 1u);
+  const Node* stored = manifest.nodes.find(decoded);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->unique_id, decoded);
+  EXPECT_EQ(stored->name, decoded);
+  EXPECT_EQ(stored->depends_on, std::vector<std::string>{decoded});
 }
 
 // ---------------------------------------------------------------- velk
@@ -215,6 +241,16 @@
 // and value alone.
 std::map<std::string, std::int64_t> sorted(const StringMap<std::int64_t>& map) {
   return {map.begin(), map.end()};
+}
+
+// Compares every field of the settings; the label names the velk text and the reading it came from.
+void expect_settings(const VelkMeta& velk, const Settings& want, const std::string& label) {
+  EXPECT_EQ(velk.lookback, want.lookback) << label;
+  EXPECT_EQ(velk.lookback_unit, want.lookback_unit) << label;
+  EXPECT_EQ(velk.lookahead, want.lookahead) << label;
+  EXPECT_EQ(velk.lookahead_unit, want.lookahead_unit) << label;
+  EXPECT_EQ(sorted(velk.lookback_overrides), want.lookback_overrides) << label;
+  EXPECT_EQ(sorted(velk.lookahead_overrides), want.lookahead_overrides) << label;
 }
 
 TEST(ManifestReader, ReadsWindowSettings) {
@@ -243,19 +279,20 @@
        Settings{1, TimeUnit::day, 2, TimeUnit::year, {{"x", 3}}, {}}},
   };
   for (const auto& c : cases) {
-    const RawManifest raw = read_ok(model_with_velk + c.velk + model_with_velk_end);
+    const std::string text = model_with_velk + c.velk + model_with_velk_end;
+    const RawManifest raw = read_ok(text);
     const auto& velk = raw.nodes.at("m").config.meta.velk;
     // A null velk must match a case with no expected settings. The ASSERT keeps the loop from
     // dereferencing a null pointer.
     ASSERT_EQ(velk != nullptr, c.expected.has_value()) << c.velk;
+    // The table's Node must have settings, or none, in the same cases.
+    const Manifest manifest = read_table_ok(text);
+    const Node* node = manifest.nodes.find("m");
+    ASSERT_NE(node, nullptr) << c.velk;
+    ASSERT_EQ(node->velk.has_value(), c.expected.has_value()) << c.velk;
     if (!velk) continue;
-    const Settings& want = *c.expected;
-    EXPECT_EQ(velk->lookback, want.lookback) << c.velk;
-    EXPECT_EQ(velk->lookback_unit, want.lookback_unit) << c.velk;
-    EXPECT_EQ(velk->lookahead, want.lookahead) << c.velk;
-    EXPECT_EQ(velk->lookahead_unit, want.lookahead_unit) << c.velk;
-    EXPECT_EQ(sorted(velk->lookback_overrides), want.lookback_overrides) << c.velk;
-    EXPECT_EQ(sorted(velk->lookahead_overrides), want.lookahead_overrides) << c.velk;
+    expect_settings(*velk, *c.expected, c.velk + " in the raw record");
+    expect_settings(*node->velk, *c.expected, c.velk + " in the table");
   }
 }
 
@@ -315,7 +352,9 @@
     std::string text = c.marked;
     text.erase(at, 1);
     // For example, "  @5" becomes "  5", with the error expected at column 3.
-    EXPECT_EQ(read_error(text), c.message + " at line 1 column " + std::to_string(at + 1)) << c.marked;
+    const std::string expected = c.message + " at line 1 column " + std::to_string(at + 1);
+    EXPECT_EQ(read_error(text), expected) << c.marked;
+    EXPECT_EQ(read_table_error(text), expected) << c.marked << " (straight into the table)";
   }
 }
 
@@ -481,7 +520,10 @@
        "duplicate field `name` at line 3 column 25"},
       {"{\r\n\"nodes\": {},\r\n\"unused\": [1,]}", "trailing comma at line 3 column 14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.description) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.description) << c.text;
+    EXPECT_EQ(read_table_error(c.text), c.description) << c.text << " (straight into the table)";
+  }
 }
 
 TEST(ManifestReader, PositionsAStringErrorAtItsOpeningQuoteWhateverItsEscapes) {
@@ -653,6 +695,65 @@
             "error: recursion limit exceeded");
 }
 
+// The expected tables are written out, because two readings that go wrong alike still agree with
+// each other.
+TEST(ManifestReader, GivesTheWrittenOutTableOnBothPaths) {
+  struct Case {
+    std::string text;
+    std::string table;
+  };
+  const Case cases[] = {
+      // A test that replaces a model leaves no Node under the id.
+      {R"({"nodes": {"a": {"resource_type": "model", "name": "first"}, "a": {"resource_type": "test", "name": "t"}}})",
+       "generated_at (none)\n"},
+      // A model that replaces a test, or another model, takes over none of its fields.
+      {R"({"nodes": {"a": ["test", "t", {"nodes": ["z"]}], "a": {"resource_type": "model", "name": "second"}}})",
+       "generated_at (none)\n"
+       "a | second | second | model | | (none)\n"},
+      {R"({"nodes": {"a": {"resource_type": "model", "name": "first", "version": 1, "depends_on": {"nodes": ["z"]},
+                           "config": {"event_time": "at", "meta": {"velk": {"lookback": 3}}}},
+                     "a": {"resource_type": "model", "name": "second"}}})",
+       "generated_at (none)\n"
+       "a | second | second | model | | (none)\n"},
+      // A source wins over a model under its id, after it or before it, and keeps nothing of it.
+      {R"({"nodes": {"a": {"resource_type": "model", "name": "m", "depends_on": {"nodes": ["z"]},
+                           "config": {"event_time": "at", "meta": {"velk": {}}}}},
+           "sources": {"a": {"name": "s"}}})",
+       "generated_at (none)\n"
+       "a | s | s | source | | (none)\n"},
+      {R"({"sources": {"a": {"name": "s"}}, "nodes": {"a": ["model", "m", {"nodes": ["z"]}, {"event_time": "at"}]}})",
+       "generated_at (none)\n"
+       "a | s | s | source | | (none)\n"},
+      // A version is printed after the name as the text spells it; null is no version.
+      {R"({"nodes": {"d.1": {"resource_type": "model", "name": "d", "version": 1},
+                     "d.2": {"resource_type": "model", "name": "d", "version": "beta"},
+                     "d.3": {"resource_type": "model", "name": "d", "version": 2.0},
+                     "e": {"resource_type": "model", "name": "e", "version": null}}})",
+       "generated_at (none)\n"
+       "d.1 | d | d.v1 | model | | (none)\n"
+       "d.2 | d | d.vbeta | model | | (none)\n"
+       "d.3 | d | d.v2.0 | model | | (none)\n"
+       "e | e | e | model | | (none)\n"},
+      // Complete records in both forms; the seed is neither a model nor a source.
+      {R"({"metadata": {"generated_at": "now"},
+           "nodes": {"m.b": ["model", "b", {"nodes": ["m.a"]}, {"event_time": null, "meta": {"velk": {}}}],
+                     "seed.s": ["seed", "s"],
+                     "m.a": {"resource_type": "model", "name": "a", "depends_on": {"nodes": ["y", "x", "y"]},
+                             "config": {"event_time": "at", "meta": {"velk": {
+                               "lookback": 2, "lookback_unit": "month", "lookahead": -1, "lookahead_unit": {"week": null},
+                               "lookback_overrides": {"b": 7}, "lookahead_overrides": {"c": 1}}}}}},
+           "sources": {"s.r": ["r"]}})",
+       "generated_at now\n"
+       "m.a | a | a | model | y x y | at | velk 2month -1week <b=7 >c=1\n"
+       "m.b | b | b | model | m.a | (none) | velk 0day 0day\n"
+       "s.r | r | r | source | | (none)\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(straight(c.text), c.table) << c.text;
+    EXPECT_EQ(via_raw_records(c.text), c.table) << c.text;
+  }
+}
+
 TEST(ManifestReader, ReadsTheTableStraightFromRealManifests) {
   // VELK_SOURCE_DIR is a build-time macro giving the source root where the fixtures live.
   const auto dir = std::filesystem::path(VELK_SOURCE_DIR) / "tests" / "fixtures" / "real-manifests";
